When a test's connection to the server cannot be made, the exception says only that nothing answered on the port, or that it cannot connect from the given local address. A refused connection, a process out of descriptors and a local address that was never added to the machine need different remedies, yet the messages do not tell them apart. Each of these messages should end with the cause, and the one for an unanswered port should also name the local address when one was given. The present wording should stay at the start, and retrying and failing should happen when they do now.

`tryConnect` makes one attempt and reduces a failed connect to -1. The `Connection` constructor repeats it until the deadline has passed and then throws "nothing answered on port" with the number. By then the system's explanation is gone, because nothing reads `errno`, and the `close(fd)` that follows the failed `connect` is allowed to overwrite it. The message is also a guess: it claims that nothing answered even when the process had no descriptor left to try with.

The `from` branch has a similar gap. One condition covers both `inet_pton` and `bind`, so a string that is not an IPv4 address and an address that the machine does not have give the same "cannot connect from" text. The first is a mistake in the test, while the second probably means that a setup step did not run. The hostile peer tests open drops from a chosen local address, so this is a failure that someone may really have to diagnose.

I keep -1 as the failure value and let `errno` carry the cause, as the socket calls themselves do. Throwing from `tryConnect` on a failed connect would not do, because the constructor relies on the plain return value to retry while a server is still starting. An extra output parameter would work too, but any caller that wants only a yes or no would have to supply it for nothing. The convention needs one precaution: I save `errno` before `close` and put it back afterwards. The constructor then copies it straight after the failed attempt, before the clock call or any string building can disturb it.

The `socket` call needs its own check. At present a descriptor of -1 goes on into `connect`, which can only complain about a bad descriptor, so reporting that error would hide the real one, such as too many open files. Returning at once keeps the right value. With a `from`, however, the present code fails at `bind` in this situation and throws immediately. I preserve that by throwing there as well, so the timing of the failure does not change: without `from` the constructor still retries, and with it the constructor still gives up at once.

`inet_pton` needs separate treatment because it returns 0 for a malformed address without setting `errno`. Appending the error text there would print whatever an earlier call left behind. I therefore split the condition in two and give the malformed address a fixed explanation, while `bind` reports its own error. All three throws for a bad `from` share one small helper, so their wording cannot drift apart. The text for an error number comes from `std::generic_category().message`, which is standard C++ and needs only the `<system_error>` header.

Take port 5900 with no `from` and nothing listening. Today the constructor ends with "nothing answered on port 5900". With the new lines, `connect` leaves `ECONNREFUSED`, which survives the `close`, and on Linux the message becomes "nothing answered on port 5900: Connection refused". If the attempts came from 127.0.0.2, the same failure reads "nothing answered on port 5900 from 127.0.0.2: Connection refused".

Now take a `from` of "localhost". `inet_pton` returns 0, and today the exception says "cannot connect from localhost", which looks like a network problem. The new text is "cannot connect from localhost: not an IPv4 address". A well-formed address that the machine lacks fails in `bind` instead, and its message ends with the system's text for `EADDRNOTAVAIL`. In both cases the descriptor is still closed before the throw.

A test should pin down the malformed address exactly, since that wording is fixed here. For a refused port, a limit of 0 seconds still makes one attempt, so the check is quick; it should compare the ending with `std::generic_category().message(ECONNREFUSED)` rather than an English phrase. The old texts remain as prefixes, so a search for them still matches. A comparison with the whole old message would fail, and I still have to check that no test makes one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -45,19 +46,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes one attempt and returns the descriptor, which the caller must close, or -1 when the
-// connect fails. A `from` that cannot be bound throws instead, which ends Connection's retry loop
-// at once rather than after its full time limit.
+// The system's words for an errno value, for the end of an exception's message.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::runtime_error cannotConnectFrom(const std::string& from, const std::string& why) {
+    return std::runtime_error("cannot connect from " + from + ": " + why);
+}
+
+// Makes one attempt and returns the descriptor, which the caller must close, or -1 with the cause
+// in errno when there is no descriptor to be had or the connect fails. A `from` that cannot be
+// bound throws instead, which ends Connection's retry loop at once rather than after its full time
+// limit.
 int tryConnect(std::uint16_t port, const std::string& from = "") {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Going on would replace the cause with a complaint about a bad descriptor.
+        int error = errno;
+        if (!from.empty()) throw cannotConnectFrom(from, errorText(error));
+        return -1;
+    }
     if (!from.empty()) {
         // The local port stays 0, so the kernel picks a free one.
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // A malformed address leaves errno alone, so it gets words of its own.
+        if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
             close(fd);
-            throw std::runtime_error("cannot connect from " + from);
+            throw cannotConnectFrom(from, "not an IPv4 address");
+        }
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            int error = errno;
+            close(fd);
+            throw cannotConnectFrom(from, errorText(error));
         }
     }
     sockaddr_in address{};
@@ -65,7 +87,10 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // close may set errno too, so the connect's value is put back after it.
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
 }
 
@@ -90,8 +115,12 @@
     // The deadline is looked at only after a failed attempt, so even a limit of 0 seconds tries
     // once.
     while ((fd_ = tryConnect(port, from)) < 0) {
-        if (Clock::now() >= deadline)
-            throw std::runtime_error("nothing answered on port " + std::to_string(port));
+        int error = errno;
+        if (Clock::now() >= deadline) {
+            std::string where = "port " + std::to_string(port);
+            if (!from.empty()) where += " from " + from;
+            throw std::runtime_error("nothing answered on " + where + ": " + errorText(error));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
